The words and the machine key of a verdict are spelled out in two separate switches over the same four enumerators. A new or renamed verdict therefore has to be handled twice, and a case missed in one of them falls through to an empty string. Both spellings of a verdict should be maintained together in one place, with every returned text unchanged.

verdictWords and verdictKey have the same shape. Each one switches over FullMarks, MarksLost, Inconsistent and NotOpened, returns a string literal per case, and ends with an empty string for a value outside the enumerators. Only the literals differ. The two spellings of one verdict belong together, yet they stand in different functions. Whoever adds a fifth verdict has to remember both switches. If one is forgotten, the function still compiles, at best with a compiler warning, and returns "" for a legitimate verdict. That would matter to callers: the gradebook writes the key into a column, and the HTML output uses it as a CSS class next to the words.

I want one switch that gives both spellings at once. A small struct, VerdictNames, holds words and key, and a file-local function, namesOf, maps a Verdict to it. verdictWords and verdictKey keep their signatures and each return one member. The struct and namesOf go into an unnamed namespace, because nobody outside needs the pair and the header does not have to change.

I considered deriving the key from the words by replacing spaces with hyphens. That works for "full marks", "marks lost" and "not opened", but Inconsistent breaks it: its words are "inconsistent transcript" and its key is just "inconsistent". It would also need a std::string where the callers get a const char*. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order and would need its own bounds check for a stray value. The switch without a default label keeps both the fallback and the chance that the compiler warns about an unhandled enumerator, and now one such warning covers both spellings.

For Verdict::Inconsistent, the present verdictWords returns "inconsistent transcript" and the present verdictKey returns "inconsistent". With the single switch, namesOf returns the pair {"inconsistent transcript", "inconsistent"}, and the two functions pick the same two texts from it. For a value such as static_cast<Verdict>(7), both functions return "" today. They still do, because namesOf ends with {"", ""}, and the comment about values outside the enumerators stays true there. Lifetime is not a concern either: namesOf returns the struct by value, but its members point to string literals, so the pointers remain valid after the temporary is gone.

The one new risk is that both members have type const char*, so swapping them within a case would compile. The member order, words first and key second, is therefore the same in every return, and the struct's comment says which member is for whom. A test should pin down all eight texts, one pair per enumerator, with Inconsistent as the most telling pair because neither text follows from the other by swapping spaces for hyphens. An out-of-range value that gives an empty string from both functions is worth one more check.

@@ -59,33 +59,37 @@
            sideMarksText(kHarness, tallies[kHarness]) + ", " + totalMarksText(tallies);
 }
 
-const char* verdictWords(Verdict verdict) {
+namespace {
+
+// Both spellings of one verdict: the words are for readers, the key is for machines.
+struct VerdictNames {
+    const char* words;
+    const char* key;
+};
+
+VerdictNames namesOf(Verdict verdict) {
     switch (verdict) {
     case Verdict::FullMarks:
-        return "full marks";
+        return {"full marks", "full-marks"};
     case Verdict::MarksLost:
-        return "marks lost";
+        return {"marks lost", "marks-lost"};
     case Verdict::Inconsistent:
-        return "inconsistent transcript";
+        return {"inconsistent transcript", "inconsistent"};
     case Verdict::NotOpened:
-        return "not opened";
+        return {"not opened", "not-opened"};
     }
     // Reached only by a value outside the enumerators.
-    return "";
+    return {"", ""};
+}
+
+} // namespace
+
+const char* verdictWords(Verdict verdict) {
+    return namesOf(verdict).words;
 }
 
 const char* verdictKey(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::FullMarks:
-        return "full-marks";
-    case Verdict::MarksLost:
-        return "marks-lost";
-    case Verdict::Inconsistent:
-        return "inconsistent";
-    case Verdict::NotOpened:
-        return "not-opened";
-    }
-    return "";
+    return namesOf(verdict).key;
 }
 
 Verdict verdictOf(bool opened, bool consistent, const SideTallies& tallies) {
